The connect and disconnect icons follow the palette only while their button or action is enabled. For the disabled state they supply no picture, so Qt derives one from the coloured drawing and the palette's disabled colours are ignored. Draw the disabled state of both icons in the palette's disabled button text colour, so they match greyed-out labels in light and dark themes. The enabled look must stay the same.

At present `drawn` renders the paint function at 16, 24 and 32 pixels and adds each result with `icon.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`, so the icon has no entry for `QIcon::Disabled`. When a disabled button or action asks for its picture, Qt takes a normal pixmap and lets the style produce a greyed variant. That variant starts from the green or red of the drawing, and the palette passed to `connectIcon` and `disconnectIcon` has no say in it. These pictures are drawn in code precisely so that they follow light and dark themes, so the disabled state should follow the palette too.

The simplest place to fix this is `drawn`, because both icons go through it. I give it the palette and have it add a second pixmap per size under `QIcon::Disabled`. I could instead pass the colour into each lambda and run the lambda twice, but that changes the signature of both lambdas for no gain. Each lambda captures a single colour, so its picture is really a shape in one ink, and recolouring the finished pixmap gives the same result. A small helper, `tinted`, does this by filling a copy with `CompositionMode_SourceIn`, which keeps the alpha of the shape and replaces its colour. The colour is `QPalette::ButtonText` from the `Disabled` group, since these icons most likely sit on buttons or in a toolbar beside text of that role.

Take `disconnectIcon` with a palette whose disabled button text is (190, 190, 190). Today a disabled 16-pixel request gets whatever the style makes from the red drawing. With the new lines, a fully covered pixel is exactly (190, 190, 190), a half-covered edge pixel has that grey at about half alpha, and the background stays transparent. A normal request still gets the red pixmap, because that one is added unchanged and before the tinted copy is made.

Two details need care. The painter on `pixmap` has to end before the pixmap is copied, and the helper likewise has to end its own painter before it returns the copy; otherwise a pixmap would be copied or handed over while it is still being painted on. Some themes may also express disabled text as a translucent colour. `SourceIn` multiplies the two alphas, so such a colour stays translucent in the icon. As with the enabled colours, the disabled one is fixed when the icon is built, so a caller that reacts to a theme change still has to request a new icon.

A test should build both icons with a distinctive disabled `ButtonText`, request the 16-pixel pixmap in `QIcon::Disabled` mode, and check that the centre of a solid part has that colour while a corner is transparent. It should also check that the `QIcon::Normal` pixmap still shows green or red at the same solid point, which pins down that the enabled look is untouched.

@@ -21,10 +21,24 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+// Returns a copy of the pixmap with everything painted on it turned into one colour. SourceIn
+// keeps the alpha of the drawing, so its soft edges and its transparent background survive.
+QPixmap tinted(const QPixmap& pixmap, const QColor& colour) {
+    QPixmap copy = pixmap;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(copy.rect(), colour);
+    painter.end();
+    return copy;
+}
+
 // Runs the paint function once each at 16, 24 and 32 pixels, each time on a fresh transparent
 // pixmap with antialiasing. The icon therefore holds a drawing at each size instead of scaling a
-// single one; every paint lambda measures from the box width for this reason.
-QIcon drawn(const std::function<void(QPainter&, const QRect&)>& paint) {
+// single one; every paint lambda measures from the box width for this reason. Each size is also
+// added for the disabled state, in the palette's disabled button text colour, so that Qt does not
+// derive a greyed picture from the coloured one.
+QIcon drawn(const QPalette& palette, const std::function<void(QPainter&, const QRect&)>& paint) {
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
@@ -32,7 +46,10 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter, QRect(0, 0, size, size));
-        icon.addPixmap(pixmap);
+        // The pixmap must not be copied while a painter is still active on it.
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(tinted(pixmap, disabled), QIcon::Disabled);
     }
     return icon;
 }
@@ -91,7 +108,7 @@
 // (4.48, 4).
 QIcon connectIcon(const QPalette& palette) {
     const QColor green = isDark(palette) ? QColor(110, 210, 110) : QColor(20, 140, 40);
-    return drawn([green](QPainter& p, const QRect& box) {
+    return drawn(palette, [green](QPainter& p, const QRect& box) {
         // Two plug halves joined.
         const qreal s = box.width();
         p.setPen(QPen(green, s / 8, Qt::SolidLine, Qt::RoundCap));
@@ -104,7 +121,7 @@
 
 QIcon disconnectIcon(const QPalette& palette) {
     const QColor red = isDark(palette) ? QColor(240, 90, 80) : QColor(190, 30, 30);
-    return drawn([red](QPainter& p, const QRect& box) {
+    return drawn(palette, [red](QPainter& p, const QRect& box) {
         // The plug halves pulled apart.
         const qreal s = box.width();
         p.setPen(QPen(red, s / 8, Qt::SolidLine, Qt::RoundCap));
